When the mutation pass in the fuzz regression tests finds an input on which a harness reports a problem, the failure gives only the harness name, the mutation number and the problem text. The bytes are gone, so the input cannot be debugged alone or added to the kept regression inputs. A failing sample or mutated input should be left on disk under `fuzz-failures/<harness>/` in the current folder, ready to be moved to the regressions. The failure message should say where it is, or that it could not be saved. A passing run should leave no such files.

The mutation pass builds each input in memory, hands it to the harness and compares the returned problem text with an empty string. When they differ, the message adds "mutation " and the value of `i`, and `SCOPED_TRACE` adds the harness name. The bytes in `m` go out of scope at the end of that loop iteration. The loop over the unchanged samples says even less, because its expectation has no message at all and does not tell which of the files failed.

A mutation number is a poor handle on an input. `Mutate` takes `rng` by reference, and `rng` is not reseeded inside the harness loop, so the bytes of mutation 17 for one harness depend on every draw made before it, including those for earlier harnesses. Getting the bytes back means running the whole sequence again under a debugger, or writing temporary code to dump them. The opening comment describes a folder of kept inputs that once made a harness fail, and this pass is a natural source for that folder, yet it hands over nothing that can be put there.

So I want the pass to write the failing input out itself. I give the saved files the layout that `ReplayFolders` already reads, which is a root folder, then the harness name, then the file. A saved input then needs only to be moved into the matching regressions folder, with no conversion or renaming.

The alternative I consider is printing the bytes into the test log, in hexadecimal for instance. The samples are whole data files, so that would bury the problem text and still need a tool to turn it back into a file. Printing the seed and the draw count would be shorter, but it stops being valid as soon as the sample builder or `Mutate` changes. A file stays usable after both.

For the location I choose `fuzz-failures` in the current folder rather than the system's temporary folder. The project's `TempDir` removes its contents when the object goes, so it cannot hold something that must outlive the test. Writing straight into the regressions folder would change the source tree without anyone deciding to, and the next run of the replay would then fail as well. A separate folder leaves that decision to the person who looks at the failure.

The write goes into the streamed message of the existing `EXPECT_EQ`. GoogleTest evaluates the operands streamed into an expectation only when it fails, so a passing input never reaches `KeepFailingInput`, and the comparisons themselves stay as they are. For example, take mutation 17 on a harness that returns a problem, with 9000 bytes in `m` and `/work` as the current folder. Today the added message is "mutation 17". Afterwards it is "mutation 17: 9000 bytes saved to " followed by the path `/work/fuzz-failures/`, the harness name and `/mutation-17`. If the second unchanged sample fails, today there is no added message, and afterwards the message names a file called `sample-1`. I make the path absolute because test runners often start the program in a build folder that the reader of the log does not have in mind.

Saving can fail too, for example when the current folder is read-only. That must not hide the real failure, so `WriteAll` uses the `std::error_code` form of `create_directories` and reports the outcome through the stream state after closing, which also catches a write that fails only when the buffer is flushed. The message then says "not saved: cannot write" and the path. The expectation has already failed by then, so the problem text is still reported.

Some limits remain. The call with a null pointer and size 0 has no bytes worth keeping, so it stays as it is. A harness that crashes the process instead of returning a problem text leaves no file, because the message is built only after the harness returns. File names repeat from run to run, so a later failure with the same harness and number replaces the earlier file. Files from a problem that has since been fixed stay until someone deletes them.

The saving path runs only on a failure, so it needs a test of its own, or it could break unnoticed. That test saves a sample for each harness into a `TempDir` and checks that `ReadAll` returns exactly the same bytes. It first saves a version one byte longer under the same name, which pins down that a second save truncates the old file. It then runs `ReplayFolders` on the folder and expects one replayed input per harness. The unchanged samples are already expected to pass in every harness, so this replay asks for nothing new of them.

The same test covers the refused write without depending on permissions, which behave differently for an administrator. It places a regular file where the root folder should be, so the harness folder cannot be created below it, and expects "not saved" in the returned text. The opening comment also needs a sentence about the new folder, because that is where a reader learns how the kept inputs are organised.

@@ -4,7 +4,9 @@
 // corpus a fuzzing campaign grew: inputs that reach deep into the program) is
 // replayed, and a seeded mutation pass over sample files
 // and record contents runs every harness on inputs of the kinds the fuzzers
-// start from, so that a build without clang exercises them too.
+// start from, so that a build without clang exercises them too. An input on which
+// a harness reports a problem in that pass is saved as fuzz-failures/<harness>/<name>
+// under the current folder, ready to be moved to tests/fuzz/regressions/<harness>/.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the mutation pass saves the inputs that fail, under the current folder.
+constexpr char kFailureFolder[] = "fuzz-failures";
+
+// Writes the file whole, replacing an older one and making its folder when
+// needed; returns whether that worked.
+bool WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code ec;  // a folder that cannot be made shows in the stream below
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves an input as root/<harness name>/<name>, the layout ReplayFolders reads;
+// returns what a failure message says about it.
+std::string KeepFailingInput(const std::filesystem::path& root, const NamedFuzzTarget& harness,
+                             const std::string& name, const Bytes& input) {
+    const auto path = std::filesystem::absolute(root / harness.name / name);
+    const std::string size = std::to_string(input.size()) + " bytes ";
+    if (!WriteAll(path, input)) return size + "not saved: cannot write " + path.string();
+    return size + "saved to " + path.string();
 }
 
 // Runs every harness on every file of root/<harness name>/ (README files
@@ -100,6 +127,34 @@
     return out;
 }
 
+// What the mutation pass saves is what a later replay reads.
+TEST(FuzzRegressionTest, SavedInputsReplayByteForByte) {
+    const std::vector<Bytes> files = SampleFiles();
+    ASSERT_FALSE(files.empty());
+    const Bytes& input = files.front();
+    Bytes longer = input;
+    longer.push_back(0xff);
+    TempDir dir;
+    for (const NamedFuzzTarget& harness : kFuzzTargets) {
+        SCOPED_TRACE(harness.name);
+        const auto path = std::filesystem::absolute(dir.path() / harness.name / "sample-0");
+        // The second save replaces the longer first one whole.
+        for (const Bytes& saved : {longer, input}) {
+            const std::string note = KeepFailingInput(dir.path(), harness, "sample-0", saved);
+            EXPECT_NE(note.find("saved to " + path.string()), std::string::npos) << note;
+            EXPECT_EQ(ReadAll(path), saved);
+        }
+    }
+    EXPECT_EQ(ReplayFolders(dir.path()), static_cast<int>(std::size(kFuzzTargets)));
+
+    // A file where the root folder should be: the message says nothing was saved.
+    const auto blocked = dir.path() / "blocked";
+    ASSERT_TRUE(WriteAll(blocked, input));
+    const std::string note =
+        KeepFailingInput(blocked, *std::begin(kFuzzTargets), "sample-0", input);
+    EXPECT_NE(note.find("not saved"), std::string::npos) << note;
+}
+
 // Flips bytes, overwrites 16-bit words with edge values, cuts and repeats
 // blocks: the damage that reaches the parsers of block numbers and counts.
 Bytes Mutate(const Bytes& input, std::mt19937& rng) {
@@ -148,12 +203,18 @@
     for (const NamedFuzzTarget& harness : kFuzzTargets) {
         SCOPED_TRACE(harness.name);
         // The unchanged inputs first: the properties hold for sound files.
-        for (const Bytes& f : files) EXPECT_EQ(harness.target(f.data(), f.size()), "");
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            EXPECT_EQ(harness.target(files[n].data(), files[n].size()), "")
+                << KeepFailingInput(kFailureFolder, harness, "sample-" + std::to_string(n),
+                                    files[n]);
+        }
         EXPECT_EQ(harness.target(nullptr, 0), "");
         for (int i = 0; i < 60; ++i) {
             const Bytes m = Mutate(files[static_cast<std::size_t>(i) % files.size()], rng);
             const std::string problem = harness.target(m.data(), m.size());
-            EXPECT_EQ(problem, "") << "mutation " << i;
+            EXPECT_EQ(problem, "")
+                << "mutation " << i << ": "
+                << KeepFailingInput(kFailureFolder, harness, "mutation-" + std::to_string(i), m);
             ++runs;
         }
     }
